The rule that decides whether two city names mean the same city is written out twice: once where the location fix decides whether to offer a switch, and once where an accepted offer looks the city up in the list. If the two copies drift apart, the app could offer a switch that then finds no city. The accepted offer's whole handling also sits inside clickedButtonAtIndex, ahead of the unrelated payment branch. Please state the matching rule once and make the alert callback easy to follow. Offers, stored values and the ChangeCityNow notification must stay exactly as they are.

The city offer has two halves. After a fix, didReverseGeocode compares the chosen city with the located one and skips the offer when either name is a prefix of the other. When the user accepts an offer, clickedButtonAtIndex walks the city list and compares each listed name with the located name by the same two-way prefix test. Both places spell the test out as a pair of isPrefix calls, the second one in negated form, so a reader has to work out that they are the same rule.

That matters because the two halves depend on each other. The first decides that a located name is a different city, and the second has to recognise that located name in the list. If someone loosens one comparison and forgets the other, the user can tap the switch button and nothing happens, because the loop simply ends when no city matches. I want one function, isSameCity, that owns the rule, with both places calling it. It sits beside isPrefix and is built from it, so the treatment of empty names comes from the existing check.

The second awkwardness is in clickedButtonAtIndex. Its city branch holds the cancel check, the record lookup, the list search, three setters and a notification, and all of that comes before the payment part of the callback starts. None of the city work uses a member of AppDelegate: it goes through UserInfo, CityDataBase and the notification center. A free function in an anonymous namespace is therefore enough, and the class declaration does not have to change. I call it switchToLocatedCity and place it right after didReverseGeocode, so the offer and what accepting it does can be read together.

I considered a lookup function that returns the matching city and leaves the setters in the callback. That would shorten the branch less, and it would need a way to express that no city was found. Keeping the search and the update in one function avoids that, because an unmatched name just falls out of the loop. I also considered removing isPrefix and writing both directions directly in isSameCity, but then the emptiness check would have to be repeated for each name.

Take a chosen city of 杭州 and a located city of 杭州市. Today isPrefix(chosen, locality) is true, so the loop continues without an offer; isSameCity gives true for the same pair and leads to the same continue. With an empty chosen city and 杭州市 located, the first call fails on the empty prefix and the second fails because an empty text does not start with 杭州市. The result is false both before and after, so the offer is still made.

For the accepting side, suppose the record's located city is 杭州市 and the list has 杭州 with code 330100. Today the located city becomes 杭州, the selected city becomes 杭州市, the city id becomes 330100, and ChangeCityNow is posted with 杭州市. The new function makes the same calls in the same order. The crossed assignment of the two names looks odd, but other screens probably rely on the stored values, so I leave it alone. The located name is still copied before setUserGPRSCity overwrites it.

Control flow needs some care. The break that ended the search becomes a return from switchToLocatedCity, so the first match in list order still wins and later entries are not examined. In the callback, the early return on cancel turns into a condition around the call, and the return that follows still covers both answers. An alert with any tag other than kPaymentResultAlertTag therefore still leaves before the payment code, whichever button was tapped.

A test should pin down the parts that a later change to the rule could break. It should cover a match in each direction, an empty chosen city that still gets an offer, and an accepted offer whose located name carries a suffix that the listed name lacks. It should check the three stored values and the object of ChangeCityNow. Two more cases are useful: a cancelled offer and a located name absent from the list, both of which should leave the record untouched and post no notification.

@@ -264,6 +264,13 @@
 {
     return !prefix.isEmpty() && text.startsWith(prefix);
 }
+
+// Whether two names mean the same city: either one is a prefix of the other. An empty name
+// matches nothing. The switch offer and the search of the city list both go by this rule.
+bool isSameCity(const QString &one, const QString &other)
+{
+    return isPrefix(one, other) || isPrefix(other, one);
+}
 } // namespace
 
 // For each placemark that names a city, stores that city and the newest fix's coordinates. It then
@@ -287,7 +294,7 @@
         // Saved before any offer, so the located city is kept whatever the user answers.
         user.save();
         const QString chosen = user.selectCity();
-        if (isPrefix(chosen, locality) || isPrefix(locality, chosen))
+        if (isSameCity(chosen, locality))
             continue;
         // Tag 0 marks the city offer. clickedButtonAtIndex treats any tag other than
         // kPaymentResultAlertTag as this offer.
@@ -296,6 +303,27 @@
                                                 weak_from_this(), QStringLiteral("取消"), QStringLiteral("切换"));
     }
 }
+
+namespace {
+// The accepted switch offer. Takes the first listed city that matches the located name. The listed
+// name becomes the located city, the located name becomes the selected city, and the list's code
+// becomes the city id. ChangeCityNow is then posted with the located name; with no match, nothing
+// changes.
+void switchToLocatedCity()
+{
+    UserInfo &user = UserInfo::SharedUserfo();
+    const QString located = user.userGPRSCity();
+    for (const CityDataItem &city : CityDataBase::sharedDataBase().cityData()) {
+        if (!isSameCity(city.cityName(), located))
+            continue;
+        user.setUserGPRSCity(city.cityName());
+        user.setSelectCity(located);
+        user.setCityId(city.codeing());
+        plat::NotificationCenter::defaultCenter().postNotificationName(QStringLiteral("ChangeCityNow"), located);
+        return;
+    }
+}
+} // namespace
 
 // Registers for badge, sound and alert pushes. Below system version 8 it uses the callback
 // registration, whose token goes to didRegisterForRemoteNotifications. From 8 on it uses the
@@ -531,23 +559,8 @@
 {
     if (alertView.tag() != kPaymentResultAlertTag) {
         // The city switch offer.
-        if (buttonIndex == alertView.cancelButtonIndex())
-            return;
-        UserInfo &user = UserInfo::SharedUserfo();
-        const QString located = user.userGPRSCity();
-        // Takes the first listed city whose name prefix-matches the located name in either
-        // direction. The listed name becomes the located city, the located name becomes the
-        // selected city, and the list's code becomes the city id. ChangeCityNow is then posted
-        // with the located name; with no match, nothing changes.
-        for (const CityDataItem &city : CityDataBase::sharedDataBase().cityData()) {
-            if (!isPrefix(city.cityName(), located) && !isPrefix(located, city.cityName()))
-                continue;
-            user.setUserGPRSCity(city.cityName());
-            user.setSelectCity(located);
-            user.setCityId(city.codeing());
-            plat::NotificationCenter::defaultCenter().postNotificationName(QStringLiteral("ChangeCityNow"), located);
-            break;
-        }
+        if (buttonIndex != alertView.cancelButtonIndex())
+            switchToLocatedCity();
         return;
     }
     // The order this alert's payment settled, if any.
